When a side file reading test fails on one of several refused paths or cut lengths, the message gives only a bare path or number. Failures there should say in words which case broke, still giving the path or length, so the cause is clear from the output.

The loop over refused paths in the reading test streams only `p` into both expectations. For some entries that says little. A failure on `dir.str()` prints the temporary folder's path without saying that the case is about a folder, and `/proc/self/status` does not explain why a file that exists and can be opened has to be refused. The loop over cut streams has the same weakness: it streams `keep` alone, so a failure at the first length adds just `10`, with no unit and no hint that the stream was cut there.

I want the reason for each refusal to sit beside its path, so I turn the braced list into a small local table with a `what` text and a `path`, and both expectations print the two together. Comments beside the entries would help someone reading the source but would not reach the test output. Printing only the description would lose the exact path, which is still useful for the link and the FIFO, so I keep both. With this, the folder case reads `a folder: ` followed by the path, and the proc entry reads `a file not on a disk: /proc/self/status`.

For the cut streams a table makes no sense, because the lengths are computed by the loop. There the message becomes a phrase with `keep` and `whole.size()`, so the first length reads as cut to 10 of however many bytes the whole file has. The total matters because it shows whether the cut falls near the start or near the end of the stream.

The checks themselves must not move. The same six paths are tried in the same order, `text` is still set to `left over` before each read, and the name with an embedded NUL must keep its explicit length of 8, otherwise the string would end at `with` and test something else. The cut lengths and the expected prefix also stay as they are. No new test is needed, since only the text of a failing check differs.

@@ -127,11 +127,22 @@
     const std::string link = dir.file("link.jsonl.gz"), fifo = dir.file("fifo.jsonl.gz");
     fs::create_symlink(real, link);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& p : {link, fifo, dir.str(), std::string("/proc/self/status"), dir.file("missing"),
-                                 std::string("with\0nul", 8)}) {
+    struct Case {
+        const char* what;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"a link to a side file", link},
+        {"a FIFO", fifo},
+        {"a folder", dir.str()},
+        {"a file not on a disk", "/proc/self/status"},
+        {"no such file", dir.file("missing")},
+        {"a name with a NUL in it", std::string("with\0nul", 8)},
+    };
+    for (const Case& c : cases) {
         text = "left over";
-        EXPECT_FALSE(readSideFile(p, 1 << 20, text)) << p;
-        EXPECT_TRUE(text.empty()) << p;
+        EXPECT_FALSE(readSideFile(c.path, 1 << 20, text)) << c.what << ": " << c.path;
+        EXPECT_TRUE(text.empty()) << c.what << ": " << c.path;
     }
 }
 
@@ -150,10 +161,10 @@
     for (size_t keep = 10; keep < whole.size(); keep += 7) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << whole.substr(0, keep);
         std::string text;
-        ASSERT_TRUE(readSideFile(path, 1 << 20, text)) << keep;
+        ASSERT_TRUE(readSideFile(path, 1 << 20, text)) << "cut to " << keep << " of " << whole.size() << " bytes";
         // Whatever comes back is the start of what was written.
         EXPECT_EQ(text, std::string("[1,\"first game\"]\n[1,\"second game\"]\n[2,\"second game\"]\n").substr(0, text.size()))
-            << keep;
+            << "cut to " << keep << " of " << whole.size() << " bytes";
     }
     std::string damaged = whole;
     for (size_t i = 20; i < damaged.size(); i += 3) damaged[i] = static_cast<char>(~damaged[i]);
